The Backup dialog and ToolBox tests cover a user who goes through with an action, but not one who backs out. The shared Backup dialog helper can only select everything and press the main button, so a regression that started a job or wrote to a card after a refusal could go unnoticed.

Please cover three cases: the Backup dialog confirmed with nothing checked, a backup given up by closing the dialog, and a format or remove-format declined at its question. Each should show that no job or format runs and that the user can carry on afterwards.

The opening comment sums up what these tests do: backups that match the command-line tool's, a backup stopped from the window, a format, a password, a language change and a speed test. Apart from the stopped backup, these are actions that the user wants and confirms. Backing out before the work starts is not in that list, although on a dialog that can erase a card it is the answer that matters most.

The cause on the Backup side is the shape of ChooseAllInBackupDialog. It installs the hook in fixture.prompts.backupDialog, builds the real CBackUpDlg, and queues a fixed sequence: click 1020, read the text of 1034 if sizeText is given, click 1003. The sequence is written into the same lambda that creates the dialog, so a test that wants to do anything else in it would have to copy the whole hook.

Take a user who ticks select-all and then closes the window of the dialog. Under the present helper that sequence cannot be expressed, because the click on 1003 always follows the click on 1020. With the user's part passed in as a function, the same dialog receives the click on 1020 and then close(), and the test can look at what the main window did about it.

I therefore split the helper in two. UseBackupDialog keeps the hook, the dialog's construction, the zero timer and exec(), and takes a std::function that receives the dialog. ChooseAllInBackupDialog keeps its name, its parameters and its order of steps and is built on top of it, so the tests that call it need no change. The alternative was a flag on ChooseAllInBackupDialog such as "cancel instead", but its name would then be wrong for half its uses.

Lifetimes need some care here. The hook outlives the call that installs it, so it has to own the steps, and I move the function into the lambda. The timer's inner lambda can then refer to that stored copy, because the hook exists for as long as exec() runs. Whatever the steps themselves refer to, such as a counter in the test, still has to outlive the dialog, and the comment says so. The new parameter type also calls for the functional header.

The first new case drives the dialog directly with a model built from the window's grid and a start callback that only counts. That keeps the main window out of it: if the dialog asks for a job at all, asked is no longer 0. I know from BackupDialogModel that an empty selection is meant to end the dialog without a job, and that its flags are to be cleared on close unless a job has started.

The same case is a good place to pin the size estimate. In backup mode the label starts as "0   MB", with three blanks. After select-all is ticked it must be something else, since rows are checked then. After select-all is unticked it reads "? MB" and not "0   MB" again, because the model treats "nothing is checked after a change" differently from "not touched yet". Ticking and unticking also makes the empty selection a state that the user has returned to, which is harder on the dialog than a fresh one.

The second case goes through the main window, because only the window turns an accepted request into files. It ticks select-all, closes the dialog, and then expects no running job, no message and an empty folder. Ticking first matters: with nothing checked the outcome would be the same even if closing were mistaken for confirming. A counter shows that the dialog really ran, since an untouched folder alone would also result from a save command that did nothing.

That case then makes a normal backup in the same window and folder, and expects one file for the current group. This is the part that shows the window is still usable. A job flag or a job state left behind by the abandoned dialog would probably show up there, as a wrong mode or as a command that does nothing.

The third case declines a format. It sets okAnswer to false, presses the format button and then the remove-format button, and waits for the question. Both buttons probably go through the same path in CToolBoxDlg, which takes a FormatKind, so I expect the same prompt answer to govern both. I check the text ID for the format question only, as kTextAskFormat is the one I am sure of, and for the other button I count the messages.

The order of the waits is deliberate. The card is checked on an engine thread before the question is raised, so the click may return before anything is shown. I wait for one message first and then for the worker to become kNone. Only after that do I compare the number of messages again with 1: a format that went ahead in spite of the refusal would add its closing message. The button also has to be enabled again, since otherwise the user could not change their mind.

To check the card itself I compare an MD5 of the first 129 MiB of the image from before and after, using RangeMd5. A real format writes the card's structures near its start, so this is probably where a stray write would land. Hashing the whole image would cover more, but it means reading several gigabytes twice for little gain. I take the first hash once Ready() is true, so that the password checks made when the ToolBox opens are already over.

CardChanged() must stay false, and the main window must stay visible, because a format that has run ends the program. Closing the ToolBox afterwards also says something, since the dialog refuses to close while a worker runs. Once it is gone, the window must still be there with its 3 recordings in the grid. That rules out a declined format that leaves the card alone but empties the window's list.

All of these checks describe behaviour that the program is already meant to have, so nothing outside the tests has to change. The new cases stand next to their counterparts: the empty selection and the abandoned backup around the stopped backup, and the declined format directly after the completed one. The opening comment gains both kinds of refusal, so that it still gives a true account of what is tested.

@@ -1,7 +1,8 @@
 // The Backup dialog and the ToolBox from the main window, through the real
 // engine on simulator card images: backups that match the command-line
-// tool's, a backup stopped from the window, a format, a password, a
-// language change and a speed test. Results are checked on the image with
+// tool's, a backup stopped from the window or given up in the dialog, a
+// format carried out and one declined, a password, a language change and a
+// speed test. Results are checked on the image with
 // independent readers (ffprobe, fsck.fat) where they apply.
 #include "WindowFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace window_test;
@@ -126,27 +128,33 @@
 }
 
 // Runs the real Backup dialog for the window's prompt, modally as the
-// program does: select all, then the main button; `sizeText` gets the size
-// estimate shown then.
-void ChooseAllInBackupDialog(WindowFixture& fixture, QString* sizeText = nullptr) {
+// program does; `steps` is the user's part in it.
+void UseBackupDialog(WindowFixture& fixture, std::function<void(CBackUpDlg&)> steps) {
     // This just installs the hook; the dialog runs later, when the window asks for it. The fixture
-    // and the string behind `sizeText` are held by reference and pointer, so both have to live
-    // until then. The hook stays in place and serves further backups.
-    fixture.prompts.backupDialog = [&fixture, sizeText](BackupDialogModel& model, const std::string& folder,
-                                                        int returnPosition, const WindowPrompts::StartJob& start) {
+    // is held by reference, so it has to live until then, and so does whatever `steps` refers to.
+    // The hook stays in place and serves further backups.
+    fixture.prompts.backupDialog = [&fixture, steps = std::move(steps)](
+                                       BackupDialogModel& model, const std::string& folder, int returnPosition,
+                                       const WindowPrompts::StartJob& start) {
         CBackUpDlg dialog(model, folder, returnPosition, start, fixture.prompts, &fixture.Window());
-        // exec() below blocks in its own event loop, so the clicks have to be queued before it.
+        // exec() below blocks in its own event loop, so the steps have to be queued before it.
         // They run once that loop turns. With the dialog as the timer's context they are dropped
         // if it is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, sizeText] {
-            // The order matters: the estimate is read after the selection is made and before the
-            // main button, which can close the dialog.
-            Find<QCheckBox>(dialog, 1020)->click();
-            if (sizeText != nullptr) *sizeText = Find<QLabel>(dialog, 1034)->text();
-            Find<QPushButton>(dialog, 1003)->click();
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, &steps] { steps(dialog); });
         dialog.exec();
     };
+}
+
+// The user's part is to select all and press the main button; `sizeText`
+// gets the size estimate shown then and has to live as long as the hook.
+void ChooseAllInBackupDialog(WindowFixture& fixture, QString* sizeText = nullptr) {
+    UseBackupDialog(fixture, [sizeText](CBackUpDlg& dialog) {
+        // The order matters: the estimate is read after the selection is made and before the
+        // main button, which can close the dialog.
+        Find<QCheckBox>(dialog, 1020)->click();
+        if (sizeText != nullptr) *sizeText = Find<QLabel>(dialog, 1034)->text();
+        Find<QPushButton>(dialog, 1003)->click();
+    });
 }
 
 // Makes the window's current group the one of grid row `row` (1-based).
@@ -265,6 +273,32 @@
         QVERIFY(!model.ClearsJobFlagsOnClose());
     }
 
+    void theBackupDialogEndsWithoutAJobWhenNothingIsChecked() {
+        WindowFixture fixture;
+        CKVPLAYDlg& window = StartOnCard(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPaused(window), kLongWait);
+        BackupDialogModel model(window.Grid().Table(), BackupMode::kBackup, window.Grid().CurrentGroup());
+        int asked = 0;
+        CBackUpDlg dialog(
+            model, fixture.dir.File("out") + "/", 0,
+            [&asked](const CardJobRequest&, WindowPrompts::JobAnswer) { ++asked; }, fixture.prompts, &window);
+        dialog.show();
+        const auto* size = Find<QLabel>(dialog, 1034);
+        auto* all = Find<QCheckBox>(dialog, 1020);
+        QCOMPARE(size->text(), QStringLiteral("0   MB"));
+        all->click();
+        QVERIFY(size->text() != QStringLiteral("0   MB"));
+        // Taking the selection back does not restore the first text: nothing checked reads "?".
+        all->click();
+        QCOMPARE(size->text(), QStringLiteral("?   MB"));
+
+        Find<QPushButton>(dialog, 1003)->click();
+        QCOMPARE(asked, 0);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(model.ClearsJobFlagsOnClose());
+        QVERIFY(fixture.prompts.shown.empty());
+    }
+
     void aBackupStoppedFromTheWindowLeavesCompleteAviFiles() {
         WindowFixture fixture;
         CKVPLAYDlg& window = StartOnCard(fixture, CardSpec{3, 4500, {}});
@@ -307,6 +341,34 @@
             // complaint printed beside the count fails the test too.
             QVERIFY2(probe.output.trimmed().toInt() > 0, qPrintable(path + QStringLiteral(": ") + probe.output));
         }
+    }
+
+    void aBackupGivenUpInTheDialogWritesNothingAndTheNextOneRuns() {
+        WindowFixture fixture;
+        CKVPLAYDlg& window = StartOnCard(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPaused(window), kLongWait);
+        const std::string folder = fixture.dir.File("given-up");
+        fs::create_directories(folder);
+        fixture.prompts.folder = folder;
+        int closed = 0;
+        UseBackupDialog(fixture, [&closed](CBackUpDlg& dialog) {
+            // Recordings are checked, so only the missing main button keeps the job from starting.
+            Find<QCheckBox>(dialog, 1020)->click();
+            dialog.close();
+            ++closed;
+        });
+        window.RunCommand(ctl::kSave);
+        // Shows that the dialog did run; a command without effect would leave the folder empty too.
+        QCOMPARE(closed, 1);
+        QVERIFY(!window.JobRunning());
+        QVERIFY(FilesIn(folder).empty());
+        QVERIFY(fixture.prompts.shown.empty());
+
+        // The same window then backs up its current group as usual.
+        ChooseAllInBackupDialog(fixture);
+        window.RunCommand(ctl::kSave);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning() && window.State() == UiState::kSourceOpen, kLongWait);
+        QCOMPARE(FilesIn(folder).size(), size_t{1});
     }
 
     void aFormatFromTheToolBoxLeavesAnEmptyCardWithASoundPcVolume() {
@@ -371,6 +433,40 @@
         QVERIFY2(fsck.exitCode == 0 || OnlyTheLabelsDiffer(fsck.output), qPrintable(fsck.output));
     }
 
+    void aDeclinedFormatLeavesTheCardAndTheWindowAsTheyWere() {
+        WindowFixture fixture;
+        CKVPLAYDlg& window = StartOnCard(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenAndPaused(window), kLongWait);
+        CToolBoxDlg& toolBox = OpenToolBox(window);
+        QTRY_VERIFY_WITH_TIMEOUT(toolBox.Ready(), kLongWait);
+        const std::string image = fixture.dir.File("card.img");
+        const QByteArray before = RangeMd5(image, 0, 129ll << 20);
+
+        fixture.prompts.okAnswer = false;
+        for (const int id : {toolbox_ctl::kFormat, toolbox_ctl::kRemoveFormat}) {
+            fixture.prompts.shown.clear();
+            auto* button = Find<QPushButton>(toolBox, id);
+            button->click();
+            // The card is checked before the question, so the question may come after the click.
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.shown.size(), size_t{1}, kLongWait);
+            if (id == toolbox_ctl::kFormat) {
+                QCOMPARE(fixture.prompts.TextIds(), std::vector<int>{kTextAskFormat});
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(toolBox.Worker(), ToolBoxWorker::kNone, kLongWait);
+            // Still the question alone: a format that went ahead would have told its end.
+            QCOMPARE(fixture.prompts.shown.size(), size_t{1});
+            QVERIFY(button->isEnabled());
+        }
+        QVERIFY(!toolBox.CardChanged());
+        QCOMPARE(RangeMd5(image, 0, 129ll << 20), before);
+
+        // Unlike after a format, closing the ToolBox leaves the window with its recordings.
+        toolBox.close();
+        QTRY_VERIFY(window.ToolBox() == nullptr);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Grid().RecordingCount(), 3);
+    }
+
     void aMountedCardIsRefusedWithTheEnginesReasonBeforeAnyQuestion() {
         WindowFixture fixture;
         CKVPLAYDlg& window = StartOnCard(fixture);
